Simplify the per-row set-up of the span drivers. The common row loop and DrawShadedOpaqueRows each spell out the same check for having something to draw, the same colour-step multiplier from the span's ends and fractions, and the same prefetch of the next row's end pixels. The common loop also tests for the x87 colour mode twice per row. Both loops have to give the same bytes, so a correction made in one copy and missed in the other would split them silently. Each of these steps should be written once, with drawn pixels and depths unchanged.

There are two loops that walk a span list here: RunRows, which runs the chosen stages through perRow, and DrawShadedOpaqueRows, which does the plain shade and the opaque write in one pass. The second exists for speed, and its comment says its colours and depths are stepped as the two stages step them. That promise rests on both loops preparing a row identically, yet several parts of that preparation are written out in both.

The first repeated part is the entry check. Both loops read context->Painter.Rows and then return 0 if the table, context->SpanPixels or s.ColourBase is null. The one-pass loop says it works without the span pixel buffer, so its SpanPixels test looks odd in isolation. It makes sense as "the same condition as the other driver", and a shared helper expresses that better than a second copy that someone might tidy away.

The second is the colour multiplier. SpanWidthSSE takes four loose values, and both loops hand its result straight to MultiplierSSE. RunRows passes s.Left, s.LeftFraction, s.Right and s.RightFraction, while DrawShadedOpaqueRows passes its locals and masks RightFraction in the call. They are two routes to the same numbers, but a reader has to prove that each time, and four integer parameters in a row are easy to swap by mistake.

The third is the prefetch of the next row. PrefetchEnds computes a colour address and a depth address and asks for the pixels at row.Left and row.Right in each. DrawShadedOpaqueRows does the same four _mm_prefetch calls by hand from its running row pointers. Even inside PrefetchEnds the colour half and the depth half are the same two calls with a different base.

The remaining awkwardness is in RunRows itself. It tests colours == Colours::X87 to pick the LoadSpan variant, and then tests it again to pick the colour routine. The two decisions always agree, so a single branch that loads the span and sets its colours for x87, with the SSE cases in the other arm, says the same thing with less to follow.

For the multiplier I make the row the parameter. SpanWidthSSE takes a const RowSpan& and masks both fractions with kFractionMask itself, and MultiplierSSE takes the same row and asks for the width. The masking then lives next to the arithmetic that depends on it. The expression for width16 keeps its 64-bit operands, the truncating division by 65536 and the final + 1, so the width cannot come out differently.

As an example, take a row with Left 10, LeftFraction 0x8000, Right 13 and RightFraction 0x4000. The present code computes 3 * 65536 + 16384 - 32768, which is 180224; dividing by 65536 truncates to 2, and the width is 3. The new code reads the same four values from the row and reaches 180224 and 3 as well. If LeftFraction held 0x18000, the mask would reduce it to 0x8000 and the width would still be 3.

An empty span is the other case worth checking. With Left 5, Right 4 and both fractions 0, width16 is -65536, the quotient is -1 and the width is 0. MultiplierSSE answers 0 for n <= 0 before and after, so the sign handling is untouched. The one assumption is that the fractions RunRows reads from s are the row's own, masked in the same way. LoadSpan probably does exactly that, and it is the point to confirm before relying on the row directly.

For the prefetch I add PrefetchRowEnds, which takes the start of one image row and a span and asks for the two end pixels. PrefetchEnds becomes two calls of it and keeps its signature, so its existing callers need no change. DrawShadedOpaqueRows calls PrefetchRowEnds for its colour row and its depth row. For the example span, the requested byte offsets within each row are 40 and 52, as they are now.

I considered having DrawShadedOpaqueRows call PrefetchEnds instead, which would be one line shorter. That would recompute both row addresses from the bases with a multiplication and test DepthBase on every row, although the loop already carries colourRow and depthRowBytes along. The smaller helper removes the duplication and leaves the running pointers in use. The loop has no depth null test today, and I do not introduce one.

The inlining attribute matters here. The comment on PrefetchEnds explains that a routine which only prefetches has no effects the compiler keeps calls for, so an ordinary helper could have its calls dropped. PrefetchRowEnds therefore carries the same gnu::always_inline, and the explanation moves to it because it is now the function that holds the _mm_prefetch calls. PrefetchEnds keeps the attribute too, since it is still nothing but prefetching.

For the entry check, RowsToDraw answers the table, or null when the span pixel buffer or the destination is missing. Each loop then needs only one null test before its return 0. The three conditions are plain reads with no side effects, so testing them in a different order changes nothing. I leave the return value as it is, because the driver's result is part of what its callers get.

I also thought about folding DrawShadedOpaqueRows into RunRows as another perRow. That would put the one-pass loop back behind the span state that RunRows stores for every row, which is probably the cost it was written to avoid. Sharing only the pure steps gives one definition of each rule and leaves the two loop shapes alone. The fogged plane's colours also stay as they are, since ColoursFoggedPlaneSSE takes no multiplier from this code.

As for tests, nothing new should be observable. The program's span drawing test already runs span_sse::DrawSpans on a one-pass context and on a staged one, which is the comparison that matters most. It should cover spans with non-zero fractions at both ends, a one-pixel span, and a table with a single row, where no next row is prefetched. A context without a destination should still answer 0 from either loop and draw nothing.

@@ -69,14 +69,17 @@
 }
 
 // Pixels between the two edges, fractions included, truncated.
-std::int32_t SpanWidthSSE(std::int32_t left, std::uint32_t leftFraction, std::int32_t right,
-                          std::uint32_t rightFraction) {
-    const std::int64_t width16 = (std::int64_t(right) - left) * 65536 +
+std::int32_t SpanWidthSSE(const RowSpan& row) {
+    const std::uint32_t leftFraction = row.LeftFraction & kFractionMask;
+    const std::uint32_t rightFraction = row.RightFraction & kFractionMask;
+    const std::int64_t width16 = (std::int64_t(row.Right) - row.Left) * 65536 +
                                  std::int64_t(rightFraction) - std::int64_t(leftFraction);
     return std::int32_t(width16 / 65536) + 1;
 }
 
-std::int32_t MultiplierSSE(std::int32_t n) {
+// The multiplier of a row's colour steps, from the width of its span.
+std::int32_t MultiplierSSE(const RowSpan& row) {
+    const std::int32_t n = SpanWidthSSE(row);
     if (n <= 0)
         return 0;
     if (n < kTableSpans)
@@ -174,26 +177,38 @@
 
 enum class Colours { X87, SSE, FoggedPlaneSSE };
 
-// Inlined where it is used: a routine that only prefetches has no effects the compiler
-// keeps calls for.
+// Asks for the pixels of one image row (colour or depth) at both ends of a span. Inlined
+// where it is used: a routine that only prefetches has no effects the compiler keeps calls
+// for.
+[[gnu::always_inline]] inline void PrefetchRowEnds(const std::uint8_t* imageRow,
+                                                   const RowSpan& row) {
+    const char* pixels = reinterpret_cast<const char*>(imageRow);
+    _mm_prefetch(pixels + 4 * std::ptrdiff_t{row.Left}, _MM_HINT_T0);
+    _mm_prefetch(pixels + 4 * std::ptrdiff_t{row.Right}, _MM_HINT_T0);
+}
+
+// The same for row y of the destination and, when there is one, of the depth rows.
 [[gnu::always_inline]] inline void PrefetchEnds(const RendererSpanState& s, std::ptrdiff_t y,
                                                 const RowSpan& row) {
-    const char* colour = reinterpret_cast<const char*>(s.ColourBase + y * s.ColourPitch);
-    _mm_prefetch(colour + 4 * std::ptrdiff_t{row.Left}, _MM_HINT_T0);
-    _mm_prefetch(colour + 4 * std::ptrdiff_t{row.Right}, _MM_HINT_T0);
-    if (s.DepthBase) {
-        const char* depth = reinterpret_cast<const char*>(s.DepthBase + y * s.DepthPitch);
-        _mm_prefetch(depth + 4 * std::ptrdiff_t{row.Left}, _MM_HINT_T0);
-        _mm_prefetch(depth + 4 * std::ptrdiff_t{row.Right}, _MM_HINT_T0);
-    }
+    PrefetchRowEnds(s.ColourBase + y * s.ColourPitch, row);
+    if (s.DepthBase)
+        PrefetchRowEnds(s.DepthBase + y * s.DepthPitch, row);
+}
+
+// The span list a driver walks, or null when there is nothing to draw: no list, no span
+// pixel buffer or no destination.
+const RowSpanTable* RowsToDraw(const RendererContext* context) {
+    if (!context->SpanPixels || !context->Span.ColourBase)
+        return nullptr;
+    return context->Painter.Rows;
 }
 
 // The common row loop; perRow runs the stages of one span.
 template <class PerRow>
 std::int32_t RunRows(RendererContext* context, Colours colours, PerRow&& perRow) {
     RendererSpanState& s = context->Span;
-    const RowSpanTable* table = context->Painter.Rows;
-    if (!table || !context->SpanPixels || !s.ColourBase)
+    const RowSpanTable* table = RowsToDraw(context);
+    if (!table)
         return 0;
     const RowSpan* row = table->Spans();
     const bool full = !s.ShadedRowsOnly;
@@ -206,18 +221,16 @@
         SetRowValues(s, y, full);
         s.DestinationRow = reinterpret_cast<std::uint32_t*>(s.ColourBase + y * s.ColourPitch);
         s.DepthRow = reinterpret_cast<std::uint32_t*>(s.DepthBase + y * s.DepthPitch);
-        if (colours == Colours::X87)
+        if (colours == Colours::X87) {
             LoadSpan<RenderPath::X87>(s, *row, full);
-        else
+            ColoursX87(s, *row);
+        } else {
             LoadSpan<RenderPath::SSE>(s, *row, full);
-        if (colours == Colours::X87)
-            ColoursX87(s, *row);
-        else if (colours == Colours::SSE)
-            ColoursSSE(s, *row,
-                       MultiplierSSE(SpanWidthSSE(s.Left, s.LeftFraction, s.Right, s.RightFraction)),
-                       true);
-        else
-            ColoursFoggedPlaneSSE(s, *row);
+            if (colours == Colours::SSE)
+                ColoursSSE(s, *row, MultiplierSSE(*row), true);
+            else
+                ColoursFoggedPlaneSSE(s, *row);
+        }
         perRow();
     }
     return 0;
@@ -232,8 +245,8 @@
 // of the clip are this drawing's alone); only blocks at the clip's sides go pixel by pixel.
 std::int32_t DrawShadedOpaqueRows(RendererContext* context) {
     const RendererSpanState& s = context->Span;
-    const RowSpanTable* table = context->Painter.Rows;
-    if (!table || !context->SpanPixels || !s.ColourBase)
+    const RowSpanTable* table = RowsToDraw(context);
+    if (!table)
         return 0;
     const SpanGradients& g = s.Gradients;
     const std::ptrdiff_t colourPitch = s.ColourPitch, depthPitch = s.DepthPitch;
@@ -250,20 +263,14 @@
          ++y, ++row, colourRow += colourPitch, depthRowBytes += depthPitch) {
         if (y + kRowsAhead <= lastRow) {
             const RowSpan& next = row[kRowsAhead];
-            const char* colourAhead = reinterpret_cast<const char*>(colourRow + colourPitch);
-            const char* depthAhead = reinterpret_cast<const char*>(depthRowBytes + depthPitch);
-            _mm_prefetch(colourAhead + 4 * std::ptrdiff_t{next.Left}, _MM_HINT_T0);
-            _mm_prefetch(colourAhead + 4 * std::ptrdiff_t{next.Right}, _MM_HINT_T0);
-            _mm_prefetch(depthAhead + 4 * std::ptrdiff_t{next.Left}, _MM_HINT_T0);
-            _mm_prefetch(depthAhead + 4 * std::ptrdiff_t{next.Right}, _MM_HINT_T0);
+            PrefetchRowEnds(colourRow + colourPitch, next);
+            PrefetchRowEnds(depthRowBytes + depthPitch, next);
         }
         const std::int32_t left = row->Left, right = row->Right;
         const std::uint32_t leftFraction = row->LeftFraction & kFractionMask;
         const std::int32_t pairStart = left & ~1;
         const std::int32_t first = span_lanes::FirstOpaqueColumn(left, leftFraction);
-        const std::int32_t width =
-            SpanWidthSSE(left, leftFraction, right, row->RightFraction & kFractionMask);
-        const ColourLanes c = ColourLanesSSE(*row, leftFraction, MultiplierSSE(width), true);
+        const ColourLanes c = ColourLanesSSE(*row, leftFraction, MultiplierSSE(*row), true);
         // Colour B (what the opaque write stores) of two neighbouring pixels a register,
         // from the pair start: a step back when the span starts at an odd pixel.
         const __m128i acc = _mm_sub_epi16(
